A long run of the command line tool started under nohup should survive the terminal being closed. That is the purpose of nohup, which starts the program with SIGHUP ignored. Today the tool takes SIGHUP as a stop request regardless, so closing the terminal can still cut a measurement short.

When the process is started with SIGHUP ignored, a hangup should have no effect on it, including one sent with kill. SIGINT and SIGTERM must keep stopping it as they do now. A process started normally must still treat SIGHUP as a stop request.

`Install` always builds the same set of SIGINT, SIGTERM and SIGHUP, blocks it with `pthread_sigmask`, and starts a thread that takes those signals with `sigwait`. It never looks at how the process was told to treat them at startup. nohup communicates through exactly that channel: it sets SIGHUP to `SIG_IGN` before executing the program, and an ignored disposition survives exec.

It is easy to assume that an ignored signal is dropped whatever the mask says, but that does not hold once it is blocked. POSIX leaves it open whether a blocked and ignored signal is discarded or kept pending, and Linux keeps it pending. `sigwait` then returns it like any other signal. So blocking SIGHUP in order to wait for it is what defeats nohup, and the cure is to leave it out of the set when it arrives ignored. It then stays unblocked and ignored, and the kernel discards it with no code of ours involved.

I considered letting the watcher receive SIGHUP and skip it inside its loop. That would also work, but it would need an extra condition beside the stop logic and would keep a signal blocked for no purpose. Deciding once, when the set is built, is simpler: the mask and the `sigwait` call share the same `set`, so they cannot disagree. A command line option would be worse still, because the user has already expressed the wish by typing nohup.

The query is `sigaction` with a null new action, which reads the disposition without altering it. The order matters little to the kernel but does matter to meaning: the answer should reflect what the parent chose, so it has to be read before anything in the program changes the disposition. `Install` is meant to be called first in main, which gives that. If the query fails, I treat the signal as not ignored, so the tool falls back to watching SIGHUP as it does today. `signal.h` is already included and declares everything needed.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the same rule to SIGINT would make a script's `kill -INT` on a background run stop working, although it works now. SIGTERM is the ordinary way to end a process and should stay dependable, above all for a run that no longer has a terminal. Both therefore go into the set unconditionally.

Take a run started under nohup whose terminal then closes. With the present lines the set holds all three signals, so on Linux signal number 1 reaches the watcher and becomes a stop request, whose exit status is 129. With the new lines `StartedIgnored(SIGHUP)` is true, the set holds only SIGINT and SIGTERM, and the hangup is discarded. A later SIGTERM is still watched and still leads to 143. For a normal start the disposition is `SIG_DFL`, the check is false, and the set has the same three members as before.

The one difference someone may notice is that a SIGHUP sent by hand to a nohup run no longer stops it. That is the usual convention, and SIGTERM remains for the purpose. The comments that speak of three signals need to follow: the overview at the top should mention the exception, and the one above `pthread_sigmask` should speak of the watched signals. The public description of `Install` also speaks of three signals and deserves a sentence about nohup separately; its signature does not change.

A test should use a child process, because the watcher can end the process it runs in. The child sets SIGHUP to `SIG_IGN`, calls `Install` and sends itself SIGHUP; it should still be alive, and a following SIGTERM should end it with 143. A second child with the default disposition should end with 129 on SIGHUP. Setting the disposition explicitly in both keeps the result independent of how the test runner itself was started.

@@ -1,6 +1,8 @@
 /*
  * Implements the stop signal and the watcher thread that feeds it. The watcher blocks SIGINT,
- * SIGTERM and SIGHUP and waits for them with sigwait, calling Raise for each signal. Raise keeps
+ * SIGTERM and SIGHUP and waits for them with sigwait, calling Raise for each signal. When the
+ * process was started with SIGHUP ignored, as nohup does, SIGHUP is not watched and stays ignored,
+ * so that a run outlives its terminal. Raise keeps
  * the first signal number, counts and runs the registered handlers. Waiters sleep on one condition
  * variable, woken by Raise, MarkRadioSafe and ReleaseExit. After a second signal the watcher waits
  * up to hurryMs for the radio to be safe and no save to hold the exit, then ends the process.
@@ -14,6 +16,35 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// True when the signal's disposition is "ignore". Asked at the start of main, this is what the
+/// parent process chose, since an ignored signal stays ignored across exec.
+bool StartedIgnored(int signo) {
+    struct sigaction action = {};
+    // A null new action only reads the present one.
+    if (sigaction(signo, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+/// The signals that the watcher blocks and waits for.
+sigset_t WatchedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    // Watched even when ignored at the start: a shell script starts its background commands with
+    // SIGINT ignored, and they must still be stoppable.
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    // An ignored signal that is blocked can stay pending, and sigwait would then return it. So
+    // under nohup SIGHUP must not be blocked at all; the system then discards it.
+    if (!StartedIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
+}  // namespace
 
 void CStopSignal::Raise(int signo) {
     int expected = 0;
@@ -105,12 +136,8 @@
 namespace SignalWatch {
 
 void Install(CStopSignal& stop, int hurryMs) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    // Blocked before the thread starts, so sigwait on that thread receives the three signals and
+    const sigset_t set = WatchedSignals();
+    // Blocked before the thread starts, so sigwait on that thread receives the watched signals and
     // threads created later inherit the mask.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([&stop, set, hurryMs] {
